The event loop test claims to check that a readable descriptor wakes its source, but the only wake-up in that test is consumed by the call every source gets at the start. A loop that ignored descriptors would still pass. Please cover a wake-up that arrives after a source's first call, both for a source with no timer and for one with a long wait, and check that another source is left alone. Also cover a source that stops offering a descriptor which is still readable, and a timed source that has no descriptor. The existing test's description should match what it checks.

The first test promises in its name and its comment that a readable descriptor calls its source. Its last check says otherwise: quiet.calls is expected to be 1, and the comment beside it explains that this one call came at the start and read the wake-up. The eventfd is therefore already empty when the loop first waits, and nothing in that test depends on the loop noticing a readable descriptor. The timer and the quit are exercised, but the descriptor half of the loop's job is not.

The consequence is easy to see with a hypothetical loop that polls no source descriptor at all. It would call quiet once at the start, bring timed back every 10 ms and end on the quit, so quiet would still have exactly 1 call. What is needed is a wake-up that the initial round cannot absorb. That means writing the eventfd only after the source's first call has already read it.

Counter already has the right order for this. Run reads the eventfd first and increments calls afterwards, so a second thread that sees calls above 0 knows the read is over. If it then calls Wake, the eventfd stays readable until the next call. It does not matter whether the loop has already entered its wait at that moment, because an eventfd written just before the poll is just as readable as one written during it. I follow the polling thread that the quit test uses, with a 1 ms sleep between looks at calls.

With quit_after set to 2 the woken source ends the loop itself, so the test needs no other quit. For a wait of kNoTimer, the first call happens at the start, the wake-up causes the second, and Run returns with woken at 2 calls and other at 1. I run the same body with a wait of one hour, because Run's contract calls the returned value the longest wait when the descriptor stays quiet, so a readable descriptor has to win over a pending timer. If the loop failed there, the test would hang, much as the quit test would if a quit were lost. I join the thread before asserting on Run's result, so a failed poll is reported as a failure instead of destroying a joinable thread.

The second gap concerns Fd. The interface allows -1 once a source has nothing more to read, and says Fd is asked before every wait. Counter returns fd_ unconditionally, so no case built on it can tell a loop that asks each time from one that remembers the first answer. This matters because a file at its end stays readable: a loop that kept watching it would call its source again and again without pause.

To model that, Counter needs two behaviours that belong together: leaving the eventfd unread, and giving -1 after a chosen number of calls. I put both behind one setting, ends_after, where 0 keeps today's reading and today's descriptor. A separate Source class is the alternative, but it would repeat the call counting, the quit and the eventfd handling that Counter already has. Two independent flags would permit combinations that no case needs.

The example I want is ends_after at 2 with the eventfd written before Run. The start gives call 1 and leaves the descriptor readable. Before the first wait Fd still returns fd_, so the loop calls the source a second time. From then on Fd returns -1, and the count stays at 2 although the eventfd is still readable. With Counter as it stands, the same write would be read by call 1, and the count would stay at 1 without proving anything about Fd.

That case needs something else to keep the loop going, so it pairs the ended source with a 10 ms source that quits after 5 calls. I set ends_after to 1 on that timed source, which means it has no descriptor at any wait and also shows that -1 does not disable a timer. Giving the ended source a wait of one hour adds a useful condition: four short waits pass, and none of them may bring the hourly source back. I avoid assertions on elapsed time, since the contract states a longest wait and exact timings make tests fragile on a busy machine.

The existing first test keeps its body and its checks, but its name and comment should say what it really covers: every source called at the start, a source called again after its wait, and a source ending the loop. Only the description moves, and the descriptor claim goes to the new case that earns it. The file also uses std::unique_ptr and std::move without including memory and utility itself, and since the new cases lean further on the former, I include both directly.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,19 @@
 
 using namespace std::chrono_literals;
 
-// Counts its calls; readable when the test writes its eventfd; asks to be called again after `wait`.
+// Counts its calls; readable when the test writes its eventfd; asks to be called again after `wait`. With
+// `ends_after` set it acts like a file that ends: it leaves the eventfd unread, and gives no descriptor once
+// it has had that many calls.
 class Counter final : public EventLoop::Source {
  public:
   explicit Counter(std::chrono::milliseconds wait) : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), wait_(wait) {}
   ~Counter() override { ::close(fd_); }
-  int Fd() const override { return fd_; }
+  int Fd() const override { return ends_after > 0 && calls.load() >= ends_after ? -1 : fd_; }
   std::chrono::milliseconds Run() override {
-    uint64_t n = 0;
-    [[maybe_unused]] ssize_t r = ::read(fd_, &n, sizeof n);
+    if (ends_after == 0) {
+      uint64_t n = 0;
+      [[maybe_unused]] ssize_t r = ::read(fd_, &n, sizeof n);
+    }
     ++calls;
     if (quit_after > 0 && calls >= quit_after) loop->Quit();
     return wait_;
@@ -35,6 +41,7 @@
 
   std::atomic<int> calls{0};
   int quit_after = 0;
+  int ends_after = 0;
   EventLoop* loop = nullptr;
 
  private:
@@ -48,9 +55,9 @@
   return loop ? std::move(*loop) : nullptr;
 }
 
-// A descriptor wakes its source at once, a source's wait brings it back on time, and a source can end the
+// Every source is called once at the start, a source's wait brings it back, and a source can end the
 // loop: all on the loop's own thread, with no thread of the loop's.
-TEST(EventLoop, CallsASourceWhenItsDescriptorIsReadableAndWhenItsWaitIsOver) {
+TEST(EventLoop, CallsEverySourceAtTheStartAndASourceAgainWhenItsWaitIsOver) {
   std::unique_ptr<EventLoop> loop = makeLoop();
   Counter quiet(EventLoop::kNoTimer);
   Counter timed(10ms);
@@ -62,6 +69,47 @@
   ASSERT_TRUE(loop->Run().has_value());
   EXPECT_EQ(timed.calls.load(), 5);
   EXPECT_EQ(quiet.calls.load(), 1);  // once at the start, which read the wake-up; not again
+}
+
+// A wake-up that comes after its source's first call brings that source back, without a timer as well as
+// long before its wait is over, and leaves the other source alone.
+TEST(EventLoop, CallsOnlyTheSourceWhoseDescriptorBecomesReadable) {
+  for (const std::chrono::milliseconds wait : {EventLoop::kNoTimer, std::chrono::milliseconds(1h)}) {
+    std::unique_ptr<EventLoop> loop = makeLoop();
+    Counter woken(wait);
+    Counter other(wait);
+    woken.quit_after = 2;  // the call at the start, then the one for the wake-up
+    woken.loop = loop.get();
+    loop->Add(woken);
+    loop->Add(other);
+    std::thread waker([&] {
+      while (woken.calls.load() == 0) std::this_thread::sleep_for(1ms);
+      woken.Wake();  // the first call has done its read, so this one stays for the loop to see
+    });
+    const bool ran = loop->Run().has_value();
+    waker.join();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(woken.calls.load(), 2);
+    EXPECT_EQ(other.calls.load(), 1);
+  }
+}
+
+// A file at its end stays readable; once its source gives no descriptor, the loop leaves it alone. A source
+// without a descriptor still gets its timed calls.
+TEST(EventLoop, StopsWatchingASourceThatNoLongerGivesItsDescriptor) {
+  std::unique_ptr<EventLoop> loop = makeLoop();
+  Counter ended(1h);
+  ended.ends_after = 2;  // readable at the first wait, no descriptor from the second on
+  ended.Wake();
+  Counter timed(10ms);
+  timed.ends_after = 1;  // no descriptor at any wait
+  timed.quit_after = 5;
+  timed.loop = loop.get();
+  loop->Add(ended);
+  loop->Add(timed);
+  ASSERT_TRUE(loop->Run().has_value());
+  EXPECT_EQ(timed.calls.load(), 5);
+  EXPECT_EQ(ended.calls.load(), 2);  // at the start and after the first wait; its hour is not over
 }
 
 TEST(EventLoop, QuitFromAnotherThreadEndsTheWaitAndBeforeRunCallsNothing) {
